The tovrin-batch command line tests say nothing about --only, --release, --check and --http, so a mistake in how these options are parsed or defaulted would go unnoticed. They should confirm that the options are unset without arguments and that valid values reach the options struct. They should also confirm that an unknown --only value and an --http host name are usage errors.

The defaults test ends at wait_delivered_seconds being 120 and does not look at history_only, release, check or http, although BatchOptions declares all four. The checks on parsed values next to it end with --history, where "--history" followed by "--set" still gives 20 rows. A parser that left check true without arguments, or dropped the address given to --http, would get past these lines. The gap is in the tests, and I have no evidence that the parser itself is wrong.

For the defaults, I extend the existing test, because it already holds the result of an empty command line. Parse({}) currently has its settle time and delivery wait compared with 2 and 120. With the new checks, history_only and release must also be empty, check must be false and http must hold no value. These expectations come straight from the member initialisers and from the default state of the string, vector and optional members.

The parsed values get two new tests instead of more arguments on one long command line. Some of these options probably select different modes, so mixing them could cause a usage error that has nothing to do with the value under test. The struct documents --only as going with --history, so I pass both, with an explicit count of 5. "failed" and "waiting" must each arrive unchanged in history_only, and "done" must be a usage error. --release is documented as taking FILE..., so one occurrence gets two names and both must be in the vector. --check stands alone and only has to set its flag.

For --http, the interesting part is how the address is split. "127.0.0.1:8631" must give the host 127.0.0.1, port 8631 and ipv6 false. "[::1]:8631" must give the host ::1 without brackets, the same port and ipv6 true. A parser that kept the brackets would satisfy the present lines but fail the new check on host. I pass --watch 2 in these cases because a status page probably makes most sense for a run that keeps going, and the parser may insist on that. Keeping --watch in the rejected case as well means that a missing --watch cannot be what causes the error there.

The rejected --http value is "localhost:8631", since ListenAddress deliberately refuses host names so that the page never binds wherever a name happens to resolve. For this case and for "done", I check the action and that the text is not empty, but I do not pin any wording. The struct promises that a usage error says what is wrong, but I have not confirmed the exact phrases for these two options, and a guessed one would make the test fragile. I assert that http holds a value before dereferencing it, so a parsing failure ends the test with a clear message instead of reading an empty optional.

@@ -32,6 +32,10 @@
   EXPECT_FALSE(c.options.preview_folder);
   EXPECT_FALSE(c.options.history_rows);
   EXPECT_EQ(c.options.wait_delivered_seconds, 120);
+  EXPECT_TRUE(c.options.history_only.empty());
+  EXPECT_TRUE(c.options.release.empty());
+  EXPECT_FALSE(c.options.check);
+  EXPECT_FALSE(c.options.http);
 }
 
 TEST(BatchOptions, EveryOptionLandsInTheStruct) {
@@ -55,6 +59,46 @@
   EXPECT_EQ(Parse({"--history"}).options.history_rows, 20);
   EXPECT_EQ(Parse({"--history", "5"}).options.history_rows, 5);
   EXPECT_EQ(Parse({"--history", "--set", "LineL=4"}).options.history_rows, 20);
+}
+
+TEST(BatchOptions, OnlyReleaseAndCheckLandInTheStruct) {
+  for (const char* only : {"failed", "waiting"}) {
+    BatchCommandLine c = Parse({"--history", "5", "--only", only});
+    ASSERT_EQ(c.action, Action::Run) << c.text;
+    EXPECT_EQ(c.options.history_only, only);
+  }
+  BatchCommandLine unknown = Parse({"--history", "5", "--only", "done"});
+  EXPECT_EQ(unknown.action, Action::UsageError);
+  EXPECT_FALSE(unknown.text.empty());
+
+  // One --release takes several files.
+  BatchCommandLine release = Parse({"--release", "a.prn", "b.prn"});
+  ASSERT_EQ(release.action, Action::Run) << release.text;
+  EXPECT_EQ(release.options.release, (std::vector<std::string>{"a.prn", "b.prn"}));
+
+  BatchCommandLine check = Parse({"--check"});
+  ASSERT_EQ(check.action, Action::Run) << check.text;
+  EXPECT_TRUE(check.options.check);
+}
+
+TEST(BatchOptions, HttpTakesANumericAddressAndPort) {
+  BatchCommandLine v4 = Parse({"--watch", "2", "--http", "127.0.0.1:8631"});
+  ASSERT_TRUE(v4.options.http) << v4.text;
+  EXPECT_EQ(v4.options.http->host, "127.0.0.1");
+  EXPECT_EQ(v4.options.http->port, 8631);
+  EXPECT_FALSE(v4.options.http->ipv6);
+
+  // The brackets separate an IPv6 address from the port; they are not part of the host.
+  BatchCommandLine v6 = Parse({"--watch", "2", "--http", "[::1]:8631"});
+  ASSERT_TRUE(v6.options.http) << v6.text;
+  EXPECT_EQ(v6.options.http->host, "::1");
+  EXPECT_EQ(v6.options.http->port, 8631);
+  EXPECT_TRUE(v6.options.http->ipv6);
+
+  // A host name is refused, even one that usually means this machine.
+  BatchCommandLine name = Parse({"--watch", "2", "--http", "localhost:8631"});
+  EXPECT_EQ(name.action, Action::UsageError);
+  EXPECT_FALSE(name.text.empty());
 }
 
 TEST(BatchOptions, UsageErrorsSayWhatIsWrong) {
